The Date and Timestamp tests lean on single examples, mostly near 1970 and 2024. A calendar mistake in another century, or a weekday that goes wrong before 1970, could pass unnoticed. Validity checks on date parts, conversion to and from standard library days, appending to existing text, timestamp arithmetic and offsets that shift a time into another day have no direct coverage either. Please extend the tests to cover these, including a day-by-day comparison with the standard calendar over a full 400-year cycle and timestamps at the limits of years 0001 and 9999. Existing checks should stay.

The date type stores a day as a count from 1970-01-01, so its calendar behaviour is arithmetic on one integer. That arithmetic tends to fail at particular points, such as century years, the end of February or negative day counts. Worked examples catch a failure only if somebody picks the failing day. The present examples are well chosen, but they sit close together, and a mistake between them stays silent.

The timestamp format table shows the same pattern. Its rows are the epoch itself, three moments at or just after noon on 2024-03-01, and the value -1. The -1 row is the one that forces rounding down, and it carries a fraction of six nines. A half second before the epoch, a whole second before it and a midnight before it each use a slightly different combination of day, time and fraction, and none of them is there.

For the calendar I want an independent reference instead of a longer list of examples. The Date header already exposes `SysDays`, and `std::chrono::year_month_day` can be built from its result. The test can therefore ask the standard library for the year, month and day of the same count. A hand-written table of more dates would repeat the present weakness on a larger scale, and a second calendar algorithm inside the test would be one more thing to get wrong.

The range should be a complete cycle. The Gregorian calendar repeats after 400 years, which is 146'097 days, so a walk from 1800-01-01 up to but not including 2200-01-01 meets each kind of year. It also puts a long stretch on either side of 1970, where the sign of the count changes. Walking all of the years 0001 to 9999 would mean about 3.65 million days for little extra information. I assert the length of the cycle first, so that wrong endpoints cannot quietly shorten the loop.

On each day I compare the three parts with the standard calendar, compare the weekday with `std::chrono::weekday`, and then go back through `FromSysDays`, `FromYMD` and `Parse`. The weekday deserves this care. The header promises 0 for Sunday to 6 for Saturday, and a formula such as `(days + 4) % 7` gives the right answer for non-negative counts but gives -1 for day -5. That day is 1969-12-27, a Saturday, so the answer has to be 6. The walk passes over this day, and the comparison would expose such a formula.

Inside the loop I use fatal assertions. If the calendar were wrong from some day on, non-fatal ones could print many thousands of failures. The first bad day is the useful one, so each assertion reports the day, either as its count or as its text. I compare the parts through a boolean assertion rather than an equality assertion, so that the test does not depend on how the test library prints a `year_month_day`.

`Date::Valid` gets its own table, because `FromYMD` deliberately counts on past the end of a month and so says nothing about validity. The rows pair near neighbours: April 30 with April 31, and February 29 in 2024 and 2000 with the same day in 2023 and 2100. Month 0, month 13 and day 0 cover the values just outside the ranges. I leave year 0 out, because the header has one parser that refuses it and another that accepts it, and it does not say clearly which of the two `Valid` follows.

`AppendTo` and `AppendRFC3339` promise to append, and a test that starts from an empty string could not tell appending from overwriting. I start from text that is already there. For dates I append twice into the same string, using the years 999 and 10000, so the result `from 0999-01-02 to 10000-01-02` also shows that neither the padding nor a five-digit year disturbs the surrounding text. For timestamps the check fits in the existing table loop, so each row gets it.

The additional rows of the format table have exact values. With -500'000 the text must be `1969-12-31T23:59:59.5Z`, with -1'000'000 it has no fraction at all, and with -86'400'000'000 it is midnight at the start of 1969-12-31. Code that rounded the day down only when there was a remainder in the wrong place would fail one of these. The two limits are -62'135'596'800'000'000 for the start of year 0001 and 253'402'300'799'999'999 for the last microsecond of 9999. Both fit easily in `int64_t`, and the loop also reads each text back. I keep these two away from `TimePoint`, since a system clock that counts nanoseconds in 64 bits cannot hold them.

Offsets need a table of their own, where the interesting part is the carry into the date. `2024-03-01T00:30:00+01:00` is 23:30 on the leap day in UTC, and `2023-12-31T20:00:00-05:00` is already 01:00 in the next year. `1970-01-01T00:00:00+00:01` lands one minute before the epoch. I write the expected side as UTC text, because a reader can check that by eye more easily than a count of microseconds. I also assert that parsing succeeds before I format the result.

One row of that table has no offset shift, only seven nines in the fraction before 1970. The header says that digits are cut to microseconds, so the seventh nine must disappear and the result must be `1969-12-31T23:59:59.999999Z`. An implementation that rounded, or that cut the final negative value towards zero, would give the epoch instead.

For timestamp arithmetic I build noon with `FromUnixSeconds(1'709'294'400)` and move it by standard durations. Thirteen hours back must give 23:00 on 2024-02-29, and 250 milliseconds forward must give a fraction of `.25`. The difference of two points is checked in both directions, so a swapped subtraction would show up as a wrong sign. One microsecond before the epoch must fall on the previous UTC day. The round trip through `TimePoint` gets the value -1 as well, since its present example is positive.

These tests use `std::chrono` and `std::string` by name, so the file should include both headers itself instead of relying on the values header to bring them in. The comment at the top describes fixed tables and worked examples, and it should also mention the walk. Everything I expect follows from what the header promises, so no production code should have to change. If one of these checks did fail, I would treat it as a defect in the implementation and not as a reason to weaken the expectation.

@@ -2,11 +2,15 @@
  * Checks Date and Timestamp through fixed tables and worked examples. Accepted date text must come
  * back unchanged from String, and each timestamp in the format table is both written and read.
  * Other cases cover leap years, month overflow, zone offsets, refused input and values just before
- * 1970, where truncating and rounding down give different answers.
+ * 1970, where truncating and rounding down give different answers. A walk over one whole 400-year
+ * cycle compares each day with the calendar of std::chrono.
  */
 #include "internal/platform/values/values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace zorv::platform {
 namespace {
@@ -81,6 +85,52 @@
   EXPECT_EQ(Date::DaysInMonth(2024, 4), 30);
 }
 
+TEST(Date, ValidTable) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool ok;
+  };
+  for (auto [year, month, day, ok] : std::initializer_list<Case>{
+           {2024, 2, 29, true},
+           {2023, 2, 29, false},
+           {2100, 2, 29, false},  // century, not leap
+           {2000, 2, 29, true},   // 400-year leap
+           {2024, 4, 30, true},
+           {2024, 4, 31, false},
+           {2024, 0, 10, false},
+           {2024, 13, 1, false},
+           {2024, 1, 0, false},
+       }) {
+    EXPECT_EQ(Date::Valid(year, month, day), ok) << year << '-' << month << '-' << day;
+  }
+}
+
+TEST(Date, AgreesWithChronoOverAWholeCycle) {
+  // The calendar repeats after 400 years. This cycle has days on both sides of 1970.
+  const Date first = Date::FromYMD(1800, 1, 1);
+  const Date end = Date::FromYMD(2200, 1, 1);
+  ASSERT_EQ(end - first, 146'097);
+  // ASSERT stops at the first bad day; a wrong calendar would otherwise fail thousands of times.
+  for (Date d = first; d < end; d = d + 1) {
+    const std::chrono::year_month_day want{d.SysDays()};
+    ASSERT_TRUE(std::chrono::year{d.Year()} / d.Month() / d.Day() == want) << d.days;
+    ASSERT_EQ(d.Weekday(), static_cast<int>(std::chrono::weekday{d.SysDays()}.c_encoding())) << d.String();
+    ASSERT_EQ(Date::FromSysDays(d.SysDays()), d) << d.String();
+    ASSERT_EQ(Date::FromYMD(d.Year(), d.Month(), d.Day()), d) << d.String();
+    ASSERT_EQ(Date::Parse(d.String()), d) << d.String();
+  }
+}
+
+TEST(Date, AppendToKeepsTheTextBefore) {
+  std::string out = "from ";
+  Date::FromYMD(999, 1, 2).AppendTo(out);
+  out += " to ";
+  Date::FromYMD(10000, 1, 2).AppendTo(out);
+  EXPECT_EQ(out, "from 0999-01-02 to 10000-01-02");
+}
+
 TEST(Timestamp, FormatRFC3339) {
   struct Case {
     int64_t micros;
@@ -94,8 +144,17 @@
            {1'709'294'400'250'000, "2024-03-01T12:00:00.25Z"},
            {1'709'294'400'000'001, "2024-03-01T12:00:00.000001Z"},
            {-1, "1969-12-31T23:59:59.999999Z"},
+           {-500'000, "1969-12-31T23:59:59.5Z"},
+           {-1'000'000, "1969-12-31T23:59:59Z"},
+           {-86'400'000'000, "1969-12-31T00:00:00Z"},
+           // The first and the last microsecond of the years 0001 to 9999.
+           {-62'135'596'800'000'000, "0001-01-01T00:00:00Z"},
+           {253'402'300'799'999'999, "9999-12-31T23:59:59.999999Z"},
        }) {
     EXPECT_EQ(Timestamp{micros}.FormatRFC3339(), text);
+    std::string out = "at ";
+    Timestamp{micros}.AppendRFC3339(out);
+    EXPECT_EQ(out, "at " + std::string(text));
     // Comparing the optional itself makes a failed parse a test failure, with no dereference of an
     // empty value.
     EXPECT_EQ(Timestamp::ParseRFC3339(text), Timestamp{micros}) << text;
@@ -128,6 +187,24 @@
   }
 }
 
+TEST(Timestamp, ParseRFC3339CarriesIntoTheDate) {
+  struct Case {
+    std::string_view text;
+    std::string_view utc;
+  };
+  for (auto [text, utc] : std::initializer_list<Case>{
+           {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},  // back into the leap day
+           {"2023-12-31T20:00:00-05:00", "2024-01-01T01:00:00Z"},  // on into the next year
+           {"1970-01-01T00:00:00+00:01", "1969-12-31T23:59:00Z"},  // back past the epoch
+           // The seventh digit is cut before 1970 too; rounding would give the epoch.
+           {"1969-12-31T23:59:59.9999999Z", "1969-12-31T23:59:59.999999Z"},
+       }) {
+    auto t = Timestamp::ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(t->FormatRFC3339(), utc) << text;
+  }
+}
+
 TEST(Timestamp, TimePointConversionKeepsMicroseconds) {
   Timestamp t{1'709'294'400'123'456};
   EXPECT_EQ(Timestamp::FromTimePoint(t.TimePoint()), t);
@@ -139,6 +216,20 @@
   // A day's midnight falls on that day, on either side of 1970.
   EXPECT_EQ(Timestamp::FromUTCDate(t.UTCDate()).FormatRFC3339(), "2024-03-01T00:00:00Z");
   EXPECT_EQ(Timestamp::FromUTCDate(Timestamp{-1}.UTCDate()).FormatRFC3339(), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(Timestamp::FromTimePoint(Timestamp{-1}.TimePoint()), Timestamp{-1});
+}
+
+TEST(Timestamp, Arithmetic) {
+  using namespace std::chrono_literals;
+  const Timestamp noon = Timestamp::FromUnixSeconds(1'709'294'400);
+  EXPECT_EQ((noon - 13h).FormatRFC3339(), "2024-02-29T23:00:00Z");
+  EXPECT_EQ((noon + 250ms).FormatRFC3339(), "2024-03-01T12:00:00.25Z");
+  // The difference runs from the right operand to the left one.
+  EXPECT_EQ(((noon + 13h) - noon).count(), 46'800'000'000);
+  EXPECT_EQ((noon - (noon + 1us)).count(), -1);
+  EXPECT_LT(noon - 1us, noon);
+  // One microsecond before the epoch is already the day before.
+  EXPECT_EQ((Timestamp{} - 1us).UTCDate(), Timestamp{}.UTCDate() - 1);
 }
 
 }  // namespace
